When the sign-in window opens with a message already in it, the alert for assistive technology is raised while the window is still being built. Nothing is on screen at that point, so a screen reader can easily miss why the person is being asked to sign in. The opening message should be announced once the window is showing. Messages that appear in an open window should still be announced immediately.

The constructor calls `showMessage(question.message)`, and `showMessage` sends a `QAccessible::Alert` event for any nonempty text. At that moment the dialog is only being constructed, so its `isVisible()` is false and the event refers to a label that is not on screen. Assistive technology probably ignores such an event or finds nothing to read, and nothing in `showMessage` raises it again later. `LoginQuestion` describes its `message` as the reason why the question is put, shown from the start, so this is the text a screen reader user needs before typing anything.

The alert therefore has to wait for the window. Queuing it directly from the constructor would be shorter, but it would only work if the window is shown before the event loop next runs. I prefer to tie it to the window's `Show` event. Overriding `showEvent` would need a declaration in the class, whereas an event filter can stay local to this source file. `OpeningAlert` is that filter. It is a child of the window, so it is destroyed along with it. Qt delivers the `Show` event to a top-level widget slightly before the native window appears, so the filter queues the announcement instead of sending it on the spot.

Take a question whose message is "La sesión ha caducado.". Under the present lines the text is set, the panel is marked visible and the alert goes out during construction, with the window still hidden. Under the new lines the text and panel are set in the same way, but `showMessage` returns early because `isVisible()` is false. The first `Show` event then queues the call, and the alert goes out from the event loop if the label is visible. For a refusal shown in an open window, `isVisible()` is true, so `showMessage` still announces it at once.

With an empty message the panel is hidden, so the label is not visible when the queued call runs and no alert is sent. That lets the constructor create the filter unconditionally. The filter removes itself at the first `Show` event, which Qt allows during filtering, so showing the window again does not repeat the announcement. The queued call uses the label as its context object, so it is dropped if the window is destroyed first. It announces whatever the label holds by then, which also covers a message replaced before the window is shown.

A test can install a `QAccessible` update handler and build the window with a message. It should see no alert before the window is shown, and exactly one for the label after showing it and processing events. An empty message should give none. A refusal in the open window should give one alert without another pass through the event loop.

@@ -66,6 +66,39 @@
     edit->setMaxLength(longestEntry);
     return edit;
 }
+
+/// Announces the message to assistive technology as an alert.
+void announce(QLabel* message) {
+    QAccessibleEvent told(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
+/// Announces the message a window opens with, once the window is on screen.
+class OpeningAlert : public QObject {
+public:
+    OpeningAlert(QLabel* message, QWidget* window) : QObject(window), m_message(message) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first showing counts.
+            watched->removeEventFilter(this);
+            // The event comes just before the window is on screen, hence the queued call.
+            QMetaObject::invokeMethod(
+                m_message,
+                [message = m_message] {
+                    if (message->isVisible())
+                        announce(message);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+};
 
 /// The hourglass as long as it lives: a password takes a tenth of a second to check.
 class WaitPointer {
@@ -96,7 +129,8 @@
     layout->addWidget(buttons());
     // A fixed size lets the window grow and shrink as the message panel shows or hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Must come after messageField, which creates m_message and its panel.
+    // Both must come after messageField, which creates m_message and its panel.
+    new OpeningAlert(m_message, this);
     showMessage(question.message);
     // m_company exists only when the company is asked for. With a message the company field gets
     // focus first; otherwise the user field when it is empty, else the password.
@@ -233,11 +267,10 @@
     m_message->setText(text);
     // An empty text hides the panel.
     m_messagePanel->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    // Until the window is shown an alert would be lost; OpeningAlert raises it then.
+    if (text.isEmpty() || !isVisible())
         return;
-    // Nonempty text is announced to assistive technology as an alert.
-    QAccessibleEvent told(m_message, QAccessible::Alert);
-    QAccessible::updateAccessibility(&told);
+    announce(m_message);
 }
 
 void LoginWindow::accept() {
